The telemetry cycle assumes that the byte, frame and drop counters never go back. If one reads lower than in the previous cycle, because counting started again from zero, the unsigned difference wraps, and the statistics line shows an absurd received rate or a meaningless local_drop. Such a counter should contribute what it has counted since the restart, so that the log stays usable for judging the link. The measuring and the building of the report are also buried in the middle of the cycle and should become separate steps. Cycles without a restart must log and post what they do today.

The cycle loads three counters from `stats`, subtracts the values kept from the previous cycle, and turns the differences into a received bit rate and a drop ratio. All of these values are `std::uint64_t`. The subtraction is therefore right only while each counter is at least as high as it was a cycle earlier. Nothing in the cycle checks that, and no comment states it as a condition.

If a counter does fall, `bytes - previousBytes` does not become negative. It wraps to a value just below 2^64, and the conversion to `double` keeps that magnitude. The result is a finite number, so nothing throws and no error is logged. The statistics line is simply wrong, which is worse than a visible failure for someone reading the log to judge a connection.

Take `previousBytes` at 2,500,000, a new reading of 1,000,000 and two seconds between the cycles. Today the difference is 2^64 minus 1,500,000, and multiplying by 8 and dividing by 2 gives about 7.4e19 bit/s. The log then claims roughly 7.4e16 kbps. If the counter restarted from zero, the 1,000,000 bytes have all arrived since the restart, so the growth is 1,000,000 and the rate becomes 4,000,000 bit/s, logged as 4000kbps.

The drop ratio fails less obviously. Suppose `previousFrames` is 1200 and `previousDropped` is 6, and the counters now read 100 and 2. Both differences wrap to nearly 2^64, so their quotient is practically 1, and the log says that every frame was dropped. With growth counted from zero the ratio is 2 divided by 100, which is 0.02. The present figure is especially misleading because 1 is a believable ratio.

I do not know that any part of the program resets these counters while a reporter is running, and that still has to be checked. A new stream on the same `StreamStats` object would probably be the occasion. The counters are plain public atomics, so nothing prevents a reset, and the measurement should not depend on an assumption that only its subtraction reveals. The damage is limited to one cycle, because the new readings become the next baseline, and to the log, because `proposeBitrate` takes only the target and `lastReportMs`.

The rule I want is small: if the current value is at least the previous one, the growth is the difference, and otherwise it is the current value. I put it in `counterGrowth`, so it exists once and applies to bytes, frames and drops alike. Clamping a negative growth to zero would also avoid the wrap, but it would report an idle link during a cycle in which data did arrive. Using the current value keeps the information that the counter really holds.

I also consider treating all three counters as restarted as soon as one of them falls. That would help when one counter has already passed its old value and the others have not. However, the counters are loaded one at a time, so a reset can land between two loads. The byte count could then still be the old large total while the frame count is already small, and counting those bytes from zero would produce a new false spike. Judging each counter by itself can count too little after a restart, but it cannot attribute old traffic to the current cycle.

That choice has a limit. A counter that restarts and climbs past its previous value before the next reading looks like ordinary growth, and the cycle counts only the part above the old value. Two plain readings cannot reveal this, and recognising it would need a generation number in the shared counters. The resulting figure is too low but still plausible, so I accept it.

The rule could go straight into the existing expressions, but those already combine the unsigned difference, the conversion, the factor of 8 and the guard against zero elapsed time. I prefer to separate the steps. `readCounters` takes the values in the present order of bytes, frames and drops, `growthSince` applies the rule, and `measureLink` turns the growth and the elapsed nanoseconds into the two figures. The braces in `readCounters` guarantee left-to-right evaluation, so the order of the loads does not change.

These helpers are free functions in the unnamed namespace, and the two small structs live there too. They need none of the reporter's private state beyond what they receive as arguments, so the class declaration stays as it is. The previous values remain in `previousBytes`, `previousFrames` and `previousDropped`, and the cycle gathers them into a `StreamCounters` just before the comparison.

The guards must keep their meaning. With no elapsed time, or a negative one, the rate is still the fixed 1,000,000 bit/s, which now has a named constant. The ratio guard changes from comparing `frames` with `previousFrames` to checking that the frame growth is not zero. Without a restart those two conditions are equivalent. After a restart the new form is also the right one: a frame counter that fell from 500 to 0 has no new frames, so the ratio is 0 and there is no division by zero.

An ordinary cycle gives the same arithmetic as before. Going from 2,500,000 to 5,000,000 bytes in two seconds is a growth of 2,500,000 under both versions, and both give 10,000,000 bit/s. The baseline is still updated before the proposal and the post, so a failing post does not stretch the next measuring window. That order matters after a restart as well, because the lower readings have to become the baseline even when the request throws.

Building the report moves into `telemetryReport` for the same reason: the cycle should read as measure, propose, exchange and log. The body keeps its six members, their values and the zeros for `packetLoss`, `rttMs` and `droppedFrames`. It would be tempting to send the measured drop ratio now that it is easy to reach, but that changes what the server receives and is a separate decision. The report is still built after `reportStart` is taken and only when `storedBitrateMbps` is 0, so the measured duration covers the same work.

A test can drive all of this through `cycle()`, since the clock is a replaceable function and the counters are public. It should run one cycle with high counters, lower them, advance the clock by two seconds, run again and expect 4000kbps and a ratio of 0.020000 for the values above. A third cycle with normal growth should show that the lowered readings became the baseline. Two more cases are worth having: only the byte counter falling while frames and drops continue, and the frame counter falling to exactly zero. Existing expectations for ordinary cycles and for the posted body should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the telemetry loop. Each cycle turns the StreamStats counters' growth since the previous
- * cycle into a received bit rate and a drop ratio. It proposes a bitrate from the current target
- * and how long the previous report took, posts it unless a fixed bitrate was saved, and stores the
- * server's answer in stats.targetBitrate. The previous counters, clock reading and lastReportMs
- * are the object's own state carried from cycle to cycle.
+ * cycle into a received bit rate and a drop ratio. A counter that reads lower than before has
+ * started again from zero, so its whole value is growth. The cycle then proposes a bitrate from
+ * the current target and how long the previous report took, posts it unless a fixed bitrate was
+ * saved, and stores the server's answer in stats.targetBitrate. The previous counters, clock
+ * reading and lastReportMs are the object's own state carried from cycle to cycle.
  */
 #include "telemetry/TelemetryReporter.hpp"
 
@@ -20,6 +21,66 @@
 
 constexpr double minimumProposal = 4'000'000.0;
 constexpr double slowReportMs = 250.0;
+// The received rate used when no time has passed, instead of dividing by zero.
+constexpr double receivedWithoutElapsedTime = 1'000'000.0;
+
+// The StreamStats counters at one moment, or their growth from one cycle to the next.
+struct StreamCounters {
+    std::uint64_t bytes;
+    std::uint64_t frames;
+    std::uint64_t dropped;
+};
+
+struct LinkFigures {
+    double receivedBitsPerSecond;
+    double dropRatio;
+};
+
+// The loads are separate, so a counter can still change between them.
+StreamCounters readCounters(const StreamStats& stats) {
+    return {stats.bytesReceived.load(), stats.framesReceived.load(),
+            stats.encodedFramesDropped.load()};
+}
+
+// Example: 2,500,000 followed by 3,000,000 is a growth of 500,000. Followed by 1,000,000 it is a
+// growth of 1,000,000, because the counter has started again from zero. A plain subtraction
+// would wrap to nearly 2^64 there.
+std::uint64_t counterGrowth(std::uint64_t previous, std::uint64_t current) {
+    return current >= previous ? current - previous : current;
+}
+
+// Each counter is judged by itself: a reset can fall between two loads, and the counters read
+// before it must not be counted from zero.
+StreamCounters growthSince(const StreamCounters& previous, const StreamCounters& current) {
+    return {counterGrowth(previous.bytes, current.bytes),
+            counterGrowth(previous.frames, current.frames),
+            counterGrowth(previous.dropped, current.dropped)};
+}
+
+// Example: 2,500,000 new bytes over 2 s give 10,000,000 bit/s. Without new frames the drop ratio
+// is 0.
+LinkFigures measureLink(const StreamCounters& growth, std::int64_t elapsedNs) {
+    const double elapsedSeconds = static_cast<double>(elapsedNs) / 1e9;
+    const double received = elapsedSeconds > 0.0
+                                ? static_cast<double>(growth.bytes) * 8.0 / elapsedSeconds
+                                : receivedWithoutElapsedTime;
+    const double dropRatio = growth.frames != 0 ? static_cast<double>(growth.dropped) /
+                                                      static_cast<double>(growth.frames)
+                                                : 0.0;
+    return {received, dropRatio};
+}
+
+// The loss, round trip and drop members are sent as zero; the measured figures are only logged.
+nlohmann::json telemetryReport(const TelemetryStream& stream, std::uint64_t proposal) {
+    return {
+        {"availableBitrate", proposal},
+        {"packetLoss", 0.0},
+        {"rttMs", 0.0},
+        {"droppedFrames", 0.0},
+        {"viewportWidth", stream.width},
+        {"viewportHeight", stream.height},
+    };
+}
 
 }  // namespace
 
@@ -121,41 +182,25 @@
 void TelemetryReporter::cycle() {
     try {
         const std::int64_t now = timing.clockNs();
-        const std::uint64_t bytes = stats.bytesReceived.load();
-        const std::uint64_t frames = stats.framesReceived.load();
-        const std::uint64_t dropped = stats.encodedFramesDropped.load();
-
-        const double elapsedSeconds = static_cast<double>(now - previousClockNs) / 1e9;
-        // Example: 2,500,000 new bytes over 2 s give 10,000,000 bit/s. With no elapsed time, a
-        // fixed 1,000,000 is used instead of dividing by zero.
-        const double received =
-            elapsedSeconds > 0.0 ? static_cast<double>(bytes - previousBytes) * 8.0 / elapsedSeconds
-                                 : 1'000'000.0;
-        const double dropRatio = frames != previousFrames
-                                     ? static_cast<double>(dropped - previousDropped) /
-                                           static_cast<double>(frames - previousFrames)
-                                     : 0.0;
+        const StreamCounters current = readCounters(stats);
+        const StreamCounters previous{previousBytes, previousFrames, previousDropped};
+        const StreamCounters growth = growthSince(previous, current);
+        const LinkFigures link = measureLink(growth, now - previousClockNs);
+
         // A failed cycle still moves the window on, so the next rate covers only its own span.
         previousClockNs = now;
-        previousBytes = bytes;
-        previousFrames = frames;
-        previousDropped = dropped;
+        previousBytes = current.bytes;
+        previousFrames = current.frames;
+        previousDropped = current.dropped;
 
         const std::uint64_t proposal = proposeBitrate(stats.targetBitrate.load(), lastReportMs);
 
         const std::int64_t reportStart = timing.clockNs();
         // With a fixed bitrate nothing is posted, so the target is not changed here.
         if (stream.storedBitrateMbps == 0) {
-            const nlohmann::json report = {
-                {"availableBitrate", proposal},
-                {"packetLoss", 0.0},
-                {"rttMs", 0.0},
-                {"droppedFrames", 0.0},
-                {"viewportWidth", stream.width},
-                {"viewportHeight", stream.height},
-            };
             const nlohmann::json reply =
-                post("/game-sessions/" + stream.sessionId + "/webrtc/telemetry", report);
+                post("/game-sessions/" + stream.sessionId + "/webrtc/telemetry",
+                     telemetryReport(stream, proposal));
             if (const auto bitrate = bitrateFromReply(reply)) {
                 stats.targetBitrate.exchange(*bitrate);
             }
@@ -165,8 +210,8 @@
         // next proposal.
         lastReportMs = static_cast<double>(timing.clockNs() - reportStart) / 1'000'000.0;
 
-        log.write(
-            telemetryStatisticsLine(stats.targetBitrate.load(), received, lastReportMs, dropRatio));
+        log.write(telemetryStatisticsLine(stats.targetBitrate.load(), link.receivedBitsPerSecond,
+                                          lastReportMs, link.dropRatio));
     } catch (const std::exception& error) {
         log.write(std::string("telemetry_error=") + error.what());
     }
